A drop-down field in a form PDF is ignored today. `readFormFields` does not report it, and `stampForm` leaves its place blank even when a value is given for it, so a contract made from such a form silently loses that entry.

Drop-downs should be reported as text fields and stamped like them. Where an option pairs an export value with a display text, the finished page should show the display text when the export value is given. A value that matches no such pair should be stamped as given. List boxes stay unsupported.

The gap is in how `collectWidgets` sorts fields by `/FT`. A `/Btn` field becomes a check box or a radio button, a `/Tx` field stays text, and anything else reaches `type != "/Tx"` and hits `continue`. A drop-down has the type `/Ch`, so it never gets into the list of fields. The comment above the function says as much: choice fields are skipped.

For `readFormFields` this means an incomplete list. For `stampForm` it is worse, because the file's opening comment says that the widgets and the AcroForm are removed after the values are placed. The drop-down disappears along with the other widgets, and since it was never a field, nothing is painted where it stood. The caller still gets a PDF back and no hint that a value it passed was not used.

Geometrically and typographically, a filled drop-down is simply a box with a short text in it. `FormField` already describes that with `FieldKind::Text`, and `collectWidgets` initialises `f` with that kind. So I let a drop-down through with the kind it already has, and the rectangle conversion that follows applies to it unchanged. A new `FieldKind` would have to be declared in the shared header and then understood by the painting code, which is a lot for something that should look the same as text.

The one real difference from a text field is the value. In a choice field, `/Opt` is an array whose items are either plain strings or pairs of an export value and a display text. Form data usually carries the export value, while a person filling in the form sees the display text. Stamping the export value would put an internal code on a contract, so the pairs have to be read and applied before painting.

That is why the widgets now yield two things: the fields, and for each drop-down the mapping from export value to display text. I keep them together in a small `FormWidgets` struct inside the anonymous namespace. `FormField` has no suitable place for options, and extending it would touch a type that other code uses. `collectWidgets` fills the struct, `widgetsOf` takes over from `fieldsOf`, and `readFormFields` returns only the `fields` member, so its return type is the same.

The translation itself is `shownValues`. It takes the field values by value, looks up each drop-down's name in them, and replaces the value with the display text if the mapping has one. The caller's hash is not modified, because the function works on its own copy. A drop-down that has no value given gets no entry, so it stays empty like any other field without a value.

Take a drop-down named `land` with the option pair `bw` and `Baden-Württemberg`, and a call with `land` set to `bw`. Under the present lines, `type` is `/Ch`, the loop continues, and the finished page has nothing in that box. Under the new lines, the field is collected as text, `shownValues` turns `bw` into `Baden-Württemberg`, and that text is what `paintValues` receives.

Now take the same field with the value `Hessen`, which is not an export value in the mapping. `QHash::value` is called with the given value as its default, so `Hessen` goes through as it stands. I considered leaving the box empty instead, by analogy with a check box whose state does not match. But a missing mark and a missing text are different things: dropping a text would recreate the silent loss this is meant to end, and some drop-downs accept free text anyway. The same rule means a caller who already passes the display text gets it stamped, unless that text is also the export value of another option.

Plain string options need no entry at all, since the value and the text shown are the same, and the fallback covers them. `optionTexts` therefore reads only arrays of exactly two strings and ignores any other item. If `/Opt` is missing or is not an array, the mapping is empty and values are stamped as given. When two pairs share an export value, the first one counts, which gives a definite result for an oddly made form.

List boxes also have the type `/Ch`, and I leave them out on purpose. They can allow several selections, which a single string per field name cannot express well, and their boxes are usually several lines high. Bit 18 of `/Ff` separates the two, so `kDropDownFlag` is `1 << 17`, next to the radio flag, which is bit 16 and `1 << 15`. A `/Ch` field without that bit falls through to the `type != "/Tx"` branch and is skipped as before.

Since two flags are now tested in the same way, I move the test into `hasFlag`. It keeps the check that `/Ff` is an integer before masking it, so a `/Btn` field with no flags still counts as a check box. The options are read from `field`, the same object that supplies the name, type and flags. A drop-down shown by several widgets under one parent therefore gets the same mapping each time, and every one of its boxes shows the same text.

Values are keyed by field name, so the translation is too. If a form gave a text field and a drop-down the same name, both would show the translated text. They already share a single value, so I see no reason to build a separate set of values per widget for that case.

For existing callers, the visible difference is limited to forms that contain drop-downs. `readFormFields` then returns additional entries of kind `Text`, and `stampForm` paints them. The shipped forms are probably made only of text fields, check boxes and radio buttons, because those are the kinds `FieldKind` offers, so their output should not change. The opening comment and the one above `collectWidgets` both need to mention the new behaviour, as the latter would otherwise be wrong about choice fields.

A test should build a small form with one drop-down and check that `readFormFields` reports its name, page and rectangle with kind `Text`. It should then stamp an export value and compare the rendered page with one where the display text is given directly: the two should match, and both should differ from the page stamped without a value. A value outside the options should leave a mark as well, and a `/Ch` field without the drop-down bit should still be missing from the list.

@@ -1,7 +1,8 @@
 /*
- * Flattens a filled form PDF: qpdf reads the form's widgets as fields, paintFieldValues paints the
- * values into a second PDF with one page per form page, and each values page is placed over its
- * form page as a form XObject. The widgets and the AcroForm are then removed, so nothing stays
+ * Flattens a filled form PDF: qpdf reads the form's widgets as fields, the export value given for a
+ * drop-down is replaced by the text its option shows, paintFieldValues paints the values into a
+ * second PDF with one page per form page, and each values page is placed over its form page as a
+ * form XObject. The widgets and the AcroForm are then removed, so nothing stays
  * fillable, and the document information is set before writing. Any exception from reading or
  * writing becomes an empty result.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
@@ -33,6 +35,17 @@
 
 // Bit 16 of a button field's /Ff flags marks it as a radio group.
 constexpr int kRadioFlag = 1 << 15;
+// Bit 18 of a choice field's /Ff flags marks it as a drop-down; without it the field is a list box.
+constexpr int kDropDownFlag = 1 << 17;
+
+// Export value -> the text a drop-down shows for it.
+using OptionTexts = QHash<QString, QString>;
+
+// What the widgets of a form give.
+struct FormWidgets {
+    QList<FormField> fields;
+    QHash<QString, OptionTexts> dropDowns; // field name -> its options; drop-downs only
+};
 
 // --- The fields of the form ----------------------------------------------------------------
 
@@ -54,11 +67,40 @@
     return {};
 }
 
+// Whether a flag is set in the field's /Ff; a field without flags has none set.
+bool hasFlag(Obj field, int flag) {
+    Obj flags = field.getKey("/Ff");
+    return flags.isInteger() && (flags.getIntValue() & flag) != 0;
+}
+
+// The options of a drop-down that show another text than they export.
+OptionTexts optionTexts(Obj field) {
+    // An item of /Opt is either a pair [export value, shown text] or a plain string, which is both
+    // at once and needs no entry. Of two pairs with the same export value the first one counts.
+    OptionTexts texts;
+    Obj options = field.getKey("/Opt");
+    if (!options.isArray())
+        return texts;
+    for (int i = 0; i < options.getArrayNItems(); ++i) {
+        Obj option = options.getArrayItem(i);
+        if (!option.isArray() || option.getArrayNItems() != 2)
+            continue;
+        Obj exported = option.getArrayItem(0);
+        Obj shown = option.getArrayItem(1);
+        if (!exported.isString() || !shown.isString())
+            continue;
+        const QString value = pdfText(exported);
+        if (!texts.contains(value))
+            texts.insert(value, pdfText(shown));
+    }
+    return texts;
+}
+
 // Rectangles go from PDF coordinates, bottom-up, to top-down points from the media box's corner,
 // corners taken in either order: with media box 0 0 595 842, the rect 100 700 200 713 becomes
-// (100, 129, 100, 13). Fields of other types, such as choice fields, are skipped, and keys are
-// left empty.
-void collectWidgets(QPDFPageObjectHelper& page, int index, QList<FormField>& fields) {
+// (100, 129, 100, 13). A drop-down becomes a text field, its options are kept beside the fields.
+// Fields of other types, such as list boxes, are skipped, and keys are left empty.
+void collectWidgets(QPDFPageObjectHelper& page, int index, FormWidgets& widgets) {
     const Obj::Rectangle box = page.getMediaBox().getArrayAsRectangle();
     for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Widget")) {
         Obj widget = annotation.getObjectHandle();
@@ -69,26 +111,40 @@
         FormField f{pdfText(field.getKey("/T")), FieldKind::Text, {}, {}, index, {}};
         const std::string type = field.getKey("/FT").getName();
         if (type == "/Btn") {
-            Obj flags = field.getKey("/Ff");
-            const bool radio = flags.isInteger() && (flags.getIntValue() & kRadioFlag) != 0;
-            f.kind = radio ? FieldKind::RadioButton : FieldKind::CheckBox;
+            f.kind = hasFlag(field, kRadioFlag) ? FieldKind::RadioButton : FieldKind::CheckBox;
             f.state = onState(widget);
+        } else if (type == "/Ch" && hasFlag(field, kDropDownFlag)) {
+            // The chosen option is painted as a text field's value is: the kind stays Text.
+            widgets.dropDowns.insert(f.name, optionTexts(field));
         } else if (type != "/Tx") {
             continue;
         }
         const Obj::Rectangle r = annotation.getRect();
         f.rect = QRectF(std::min(r.llx, r.urx) - box.llx, box.ury - std::max(r.lly, r.ury),
                         std::abs(r.urx - r.llx), std::abs(r.ury - r.lly));
-        fields.append(f);
+        widgets.fields.append(f);
     }
 }
 
 // Pages are numbered from 0 in document order.
-QList<FormField> fieldsOf(std::vector<QPDFPageObjectHelper>& pages) {
-    QList<FormField> fields;
+FormWidgets widgetsOf(std::vector<QPDFPageObjectHelper>& pages) {
+    FormWidgets widgets;
     for (size_t i = 0; i < pages.size(); ++i)
-        collectWidgets(pages[i], int(i), fields);
-    return fields;
+        collectWidgets(pages[i], int(i), widgets);
+    return widgets;
+}
+
+// The values as the page shows them: a drop-down's export value gives way to its option's text.
+// A value that is no such export value stays as given, so that no entry is lost.
+FieldValues shownValues(FieldValues values, const QHash<QString, OptionTexts>& dropDowns) {
+    for (auto dropDown = dropDowns.cbegin(); dropDown != dropDowns.cend(); ++dropDown) {
+        const auto value = values.find(dropDown.key());
+        if (value == values.end())
+            continue;
+        const QString given = value.value();
+        value.value() = dropDown.value().value(given, given);
+    }
+    return values;
 }
 
 // The pages of a form; a file without any is no form.
@@ -151,7 +207,7 @@
     try {
         QPDF pdf;
         std::vector<QPDFPageObjectHelper> pages = formPages(pdf, form);
-        return fieldsOf(pages);
+        return widgetsOf(pages).fields;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -163,7 +219,9 @@
     try {
         QPDF pdf;
         std::vector<QPDFPageObjectHelper> pages = formPages(pdf, form);
-        const QByteArray painted = paintValues(fieldsOf(pages), values, int(pages.size()));
+        const FormWidgets widgets = widgetsOf(pages);
+        const QByteArray painted =
+            paintValues(widgets.fields, shownValues(values, widgets.dropDowns), int(pages.size()));
         QPDF valuePdf;
         valuePdf.processMemoryFile("values", painted.constData(), size_t(painted.size()));
         std::vector<QPDFPageObjectHelper> valuePages = QPDFPageDocumentHelper(valuePdf).getAllPages();
